When an output is refused because it is the input's own file under a different name, such as a link or an absolute path, the error only says that two visibly different names should not be the same. It should also explain why they clash, so users can correct the path.

check_output_is_not_input refuses a pair of named files for two different reasons: their normalised path texts match, or same_stored_file finds that they are one file on the disk. Both results go into a single bool through ||, so the throw can no longer tell which comparison matched. The message is right for the first reason. For the second it shows two different names and says that they should not be the same, which reads like a mistake in the tool.

I keep the order of the two comparisons and still ask for stored identities only when the texts differ, but I remember when the stored match alone decides. In that case the message gets a second sentence. The first sentence stays word for word, because it names both paths as the user typed them and callers may look for it. I could run same_file again at the throw, but a flag set where the decision falls is simpler and repeats no work. The added sentence says that the output path leads to the input's file, not that both names lead there, because an input that is already open may have been renamed since. A link and an absolute path are given only as examples, since other path forms can also reach the same file.

Take input "key.pem" and output "copy.pem", where copy.pem is a hard link to key.pem. Today the text is: The input "key.pem" and output "copy.pem" should not be the same! With the change, the explanation follows that sentence. For "key.pem" and "./key.pem" the normalised texts match, so the message stays as it is. An in-memory file that matches itself also keeps its message, because that branch never sets the flag.

What is refused does not change, and the error is still a FatalError. A test should pin the longer message for a hard link and the short one for "./key.pem". Any existing test that compares the whole message for a linked pair still has to be checked. The key, IV and image checks that call this function get the clearer text without changes of their own.

@@ -13,8 +13,9 @@
 // Decides whether two file arguments lead to one file and throws a FatalError when they do. A
 // FileRef reduces an open file or a path to a name, an opened identity or the address of a
 // nameless input. The checks compare normalised path text first, which needs no disk access, and
-// ask for stored identities only when the texts differ. Two outputs get a further comparison of
-// their destinations.
+// ask for stored identities only when the texts differ. An output refused as its input on the
+// identities alone gets a message that says so, since the two names do not show it. Two outputs
+// get a further comparison of their destinations.
 FileRef::FileRef(const InputFile* file) {
   if (file == nullptr) return;
   if (file->has_name()) {
@@ -99,14 +100,25 @@
 
 void check_output_is_not_input(const FileRef& input_file, const FileRef& output_file, PathFlavour flavour) {
   bool same = false;
+  // Set when the names differ and only the stored files match, which the message then explains.
+  bool only_stored_match = false;
   if (input_file.name && output_file.name) {
-    same = same_file(*input_file.name, *output_file.name, flavour) || same_stored_file(input_file, output_file);
+    same = same_file(*input_file.name, *output_file.name, flavour);
+    if (!same) {
+      only_stored_match = same_stored_file(input_file, output_file);
+      same = only_stored_match;
+    }
   } else if (input_file.identity != nullptr) {
     same = input_file.identity == output_file.identity;
   }
   if (same) {
-    throw FatalError("The input \"" + input_file.name.value_or("<in-memory file>") + "\" and output \"" +
-                     output_file.name.value_or("<in-memory file>") + "\" should not be the same!");
+    std::string message = "The input \"" + input_file.name.value_or("<in-memory file>") + "\" and output \"" +
+                          output_file.name.value_or("<in-memory file>") + "\" should not be the same!";
+    if (only_stored_match) {
+      message += " Their names differ, but the output path leads to the input's own file, for example through a "
+                 "link or by an absolute path.";
+    }
+    throw FatalError(message);
   }
 }
 
